The zero-window search guards its null-move pruning against zugzwang only by asking whether any knight, bishop, rook or queen of either colour is on the board. A side to move with just its king and pawns, or with one knight or bishop besides, is still cut off because passing or the static evaluation looks good enough, although its real moves may all lose. In those positions a null-move cut-off should also need support from the side's real moves, and the static evaluation alone should not end the node. Scores and node counts in such endings may change; other material keeps today's pruning.

The only zugzwang guard in front of the two null-move rules is `hasNonPawnMaterial`, and it works on `board.occupied()` minus the kings and pawns. That is a question about the whole board, not about the side that would pass. If White has king and pawns and Black still has a knight, the function returns true, and White may prune as if it had a free waiting move. Zugzwang hurts the side that must move, so the opponent's knight makes the pass no safer.

The real null move is the first rule affected. `nullMoveCuts` takes a `value` at or above `beta` as proof, caps a mate score to `beta`, and stores the result as `BOUND_LOWER | BOUND_NULL` at the full `depth`. Take `depth` 4, `beta` 0 and a pass that comes back as 25, while the best real move is worth -180. Today the node ends with 25, and the table remembers 25 for depth 4. The -180 is never looked at, because no real move is searched before the cut.

The static null move has the same gap with even less behind it. With `depth` 2, `beta` 100 and `eval` 450, the margin test compares 450 with 400 and the node returns 450 - 300 = 150. No move has been tried at all. An evaluation cannot know that every legal move gives something away, so in a zugzwang position this number is simply wrong.

One obvious remedy is to demand a piece of the side to move's own and otherwise forbid the null move. It is simple, but it gives up the pruning in many endings where passing is a fair test, and it does nothing for a side with a single knight or bishop, where zugzwang is also common. I prefer to keep the null move and verify its cut-off there. When the pass fails high, the same position is searched again with null moves disallowed, and the cut stands only if that search also reaches `beta`.

The risk test is `zugzwangRisk`: the side to move has no rook or queen and at most one knight or bishop. `pieceOfColorAndType` gives the piece index for the colour, and `minorPieces & (minorPieces - 1)` is zero for a set of one square or none, so a bare king with pawns is covered by the same expression. Two minor pieces, or any rook or queen, leave the test false, and then both rules behave as they do now. `hasNonPawnMaterial` stays as the outer guard, so a pure pawn ending still tries neither rule.

The verification depth has to be chosen with care. The pass costs one ply and its child gets `depth - reduction`, so a verification at `depth - reduction + 1` gives the real moves the same remaining depth after their own ply, before any extension or reduction in the move loop. At depth 4 the reduction is 3 and `verifyDepth` is 2. At depth 12 the reduction is 5 and `verifyDepth` is 8. At depths 2 and 3 nothing is left after the reduction, and a depth of 0 would only reach the quiescence search, which can probably stand pat on the same evaluation. So the floor is 1, which makes the search try actual moves. The verification depth is always below `depth`, because the null move needs `depth > 1`, so the repeated search of the same position gets shallower each time.

With these lines the first example changes. The pass still gives 25, the verification at depth 2 returns -180 if it sees the loss, `nullMoveCuts` returns false, and the node goes on without a null-move entry for depth 4. If the verification instead returns 12, the cut stands but `result` drops from 25 to 12. I take the smaller value because the stored score serves as a lower bound that a later probe may compare with a different beta, and the higher number would rest on the pass alone.

The static null move cannot be verified cheaply, since it exists to avoid a search. It therefore gets `!zugzwangRisk(board)` as a further condition. In the second example, `eval` 450 no longer returns 150. The node falls through to the null move, which is allowed at depth 2 because 450 is not below 100, and a fail high there is verified at depth 1. At depth 1 the null move is not tried, so the node goes on towards its own moves. That costs some nodes in these endings, which I accept.

Razoring needs attention as well. It is switched off when `info.lastMove.from` is `NO_SQUARE`, which today marks the node after a pass. The verification passes a `NodeInfo` with `emptyMove`, so razoring stays off there too. That is what I want, because a razored result would answer from captures when the question is about all the real moves. The in-check flag can be false, since the null move is never tried in check. The comment on razoring has to name this second case.

A stop can arrive during the verification, and then its score means nothing. I handle it as the existing code does after the pass: `result` becomes 0 and the function returns true, so nothing is stored. `childPv` can be reused for the verification line once its length is reset. On a refused cut `result` already holds the null-move value, but the node uses it only when the function returns true.

The signature of `nullMoveCuts` stays as it is, since it is a member that the class declares. It can ask `zugzwangRisk` itself, because the side to move should be restored once the null move is taken back. The principal-variation and root searches call `searchZeroWindow` with unchanged arguments. They may receive different scores in these endings, which is the purpose.

A test should take a position where the side to move has king and pawns against a king and a piece, any move loses material, and the static evaluation is above `beta`, and check that the zero-window search stays below `beta` at a modest depth. A second case should give that side one knight or bishop. A third should give it a rook and check that score and node count match today's. Any existing test with fixed node counts for a minor-piece ending still has to be checked.

@@ -1,6 +1,7 @@
 // Zero-window nodes (beta - 1, beta): every node off the principal variation. Here the search
-// takes table cut-offs and prunes: razoring, static and real null moves, late-move and
-// futility pruning near the leaves, and late-move reductions.
+// takes table cut-offs and prunes: razoring, static and real null moves (the real one verified
+// by a search of the moves where zugzwang threatens), late-move and futility pruning near the
+// leaves, and late-move reductions.
 #include "core/Squares.h"
 #include "search/MovePicker.h"
 #include "search/NodeRules.h"
@@ -20,11 +21,28 @@
     return (board.occupied() & ~kingsAndPawns) != 0;
 }
 
+// The side to move is down to its king, its pawns and at most one knight or bishop. It may
+// well have no harmless move left (zugzwang), even while the opponent has pieces, so a pass
+// that holds says little about its real moves.
+bool zugzwangRisk(const Board& board) {
+    const Color side = board.sideToMove;
+    const Bitboard heavyPieces = board.pieceBitboards[pieceOfColorAndType[side][ROOK]] |
+                                 board.pieceBitboards[pieceOfColorAndType[side][QUEEN]];
+    const Bitboard minorPieces = board.pieceBitboards[pieceOfColorAndType[side][KNIGHT]] |
+                                 board.pieceBitboards[pieceOfColorAndType[side][BISHOP]];
+    // Clearing the lowest bit leaves nothing of a set of one square or none.
+    return heavyPieces == 0 && (minorPieces & (minorPieces - 1)) == 0;
+}
+
 }  // namespace
 
 bool SimplePVSearch::nullMoveCuts(Board& board, int32_t beta, int32_t depth, int32_t ply,
                                   uint64_t key, PrincipalVariation& childPv, int32_t& result) {
     const int32_t reduction = depth <= 4 ? 3 : 3 + depth / 6;
+    // A verification gives the real moves the depth that the pass gets: one ply for the move
+    // itself, then depth - reduction. It is never less than 1, so that moves are tried at all
+    // and the quiescence search does not just stand pat.
+    const int32_t verifyDepth = depth > reduction ? depth - reduction + 1 : 1;
     UndoRecord undo;
     board.makeNullMove(undo);
     NodeInfo childInfo{false, emptyMove};
@@ -39,6 +57,21 @@
     if (value < beta) return false;
     // A mate found after passing proves nothing about the real moves: report beta.
     result = value > MATE_BOUND ? beta : value;
+    // Where zugzwang threatens, the pass may be better than every real move: the cut-off
+    // stands only when a search of this position without a null move fails high too, and the
+    // lower of the two scores is the one reported.
+    if (zugzwangRisk(board)) {
+        NodeInfo verifyInfo{false, emptyMove};
+        childPv.length = 0;
+        const int32_t verified =
+            searchZeroWindow(board, verifyInfo, beta, verifyDepth, ply, childPv, false);
+        if (shouldStop()) {
+            result = 0;
+            return true;
+        }
+        if (verified < beta) return false;
+        if (verified < result) result = verified;
+    }
     Move stored = emptyMove;
     controller->storeTableEntry(key, result, depth, ply, BOUND_LOWER | BOUND_NULL, stored);
     return true;
@@ -112,7 +145,8 @@
     // captures reach it, the node fails low with the quiescence value. Not with a table move
     // (the node had a move worth storing), nor right after a null move (its child must be
     // searched for real: a razored fail low there would let the null move cut on captures
-    // alone).
+    // alone), nor in the verification of one (it asks about the real moves, not only the
+    // captures); both come without a last move.
     if (depth <= 3 && hashMove.from == NO_SQUARE && !inCheck && !betaInMateBand && !pawnOnSeventh &&
         info.lastMove.from != NO_SQUARE) {
         const int32_t threshold = beta - 150 - 175 * depth;
@@ -124,16 +158,19 @@
     }
 
     // Step 6: static null move: near the leaves, an evaluation 150 per ply above beta is
-    // trusted to hold whatever the opponent does; the margin comes off the result.
+    // trusted to hold whatever the opponent does; the margin comes off the result. Not where
+    // zugzwang threatens the side to move: no search stands behind the evaluation, so such a
+    // node goes on to the null move, whose cut-off is verified, or to its own moves.
     const bool nonPawnMaterial = hasNonPawnMaterial(board);
     if (allowNull && depth <= 3 && !inCheck && nonPawnMaterial && !betaInMateBand &&
-        eval >= beta + 150 * depth) {
+        eval >= beta + 150 * depth && !zugzwangRisk(board)) {
         return eval - 150 * depth;
     }
 
     // Step 7: null move: when passing still fails high at a reduced depth, a real move will
     // too. Deeper nodes try it even a little below beta. Never twice in a row (allowNull), in
-    // check, or without pieces (zugzwang).
+    // check, or on a board without pieces (zugzwang is the rule there); where the side to move
+    // has at most one minor piece left, nullMoveCuts verifies the cut-off.
     if (depth > 1 && !inCheck && allowNull && nonPawnMaterial && !betaInMateBand &&
         eval >= beta - (depth > 3 ? 512 : 0)) {
         int32_t result = 0;
